The tests for the text and scrolling behaviours leave out several documented settings and outcomes. There is no check for a countdown whose dates are the wrong way round, a disabled colour set by the template, a sprite band moving right, a tap beside a link, or an image that takes its width from a label. A regression in any of these would pass unnoticed. Add cases that pin them down as the behaviour headers describe them. Keep the existing checks as strict as they are, and leave the behaviours themselves alone.

The behaviour headers promise more than these tests ask for. `CountdownTxt` says that a span below zero shows as zero, `ImageToGray` has a public `DisabledColor`, `ScrollSpriteRender` says that bands moving right do not wrap, `LinkOpener` reacts to a tap on a link, and `ImageWidthFollowText` sizes an image from a label. The checks here take the ordinary path through the first four and do not touch the last. I want one case for each of the five, and each case should rest on a sentence in the headers.

For the countdown, the present expectation runs through "00:03", "00:02" and "00:01" and then stays at "00:00". That proves the label stops at zero once it has counted down, but not that it copes with a span that is negative from the beginning. With From at "2026-01-02 00:00:00" and To at "2026-01-01 23:59:57" the difference is minus three seconds, and nothing checks what the label then shows. The new case expects "00:00".

I sample that label at half a second and again a full second later. The first sample shows that the negative span is clamped when the label is first filled, and the second that a later tick does not bring the raw difference back. Both fall in mid-second, like the existing samples, so neither depends on the exact frame on which the text changes. The case goes before the `LogCapture`, because it has nothing to do with the logging of bad dates.

For the greyed image, the only disabled colour expected today is 161/255 in each channel, which is also the default of `DisabledColor`. An implementation that ignored the field and always wrote that grey would pass. I add a second icon that follows the same button, with its own colour of 0.3, 0.1, 0.1 and alpha 0.5. Under such a faulty implementation it would turn grey; the new check wants exactly the colour that was set. The alpha differs from 1 so that a lost alpha shows as well.

The second icon is created while the button is disabled, and the header says that such an icon keeps its template colour until the button has once been interactable. So the case enables the button first, expects white, and only then disables it. Any ten consecutive frames contain exactly one multiple of ten, so `Frames(10)` is enough after each switch. I do not reuse `changeAndWatch`, because it follows the first icon. At the end I check that the first icon is back at the default grey, which shows that the two settings do not leak into each other. That value is now needed twice, so it gets the name `gray`.

For the band, the case that moves left ends with hill0 at the back of the list and hill1 at the front. The opposite direction needs its own test, because the right outcome there is that nothing is reordered. At speed 3 and 60 frames a second each step is 0.05, so 200 frames carry every sprite 10 units to the right. The view reaches only about 3.25 units from the centre, so even hill0 ends wholly off screen. A wrap that asked only whether the first sprite is off screen would move it here, and the test would catch that.

I record the three positions after the first frame and compare each with its own start plus 10. This avoids repeating the starting layout in a test that is about movement. The tolerance is 1e-2 because 200 single-precision additions accumulate a little rounding, while a wrap would shift a sprite by the band's width of 6, so the looser bound hides nothing. The order of `spriteRenderers` is checked too, since a swap in the list alone would leave the positions looking right.

I leave vertical bands out. The header says that they form a column, but not whether the column grows upwards or downwards, and a test should not fix a detail that the documentation leaves open.

For the links, the present tap lands in the centre of the screen, where the centred text puts the link. An opener that took the first link of the label wherever the tap fell would pass. I add a second tap at x = 160 on the same line. The label's box is 800 wide about x = 540, so it starts at 140 and the tap is still inside it. The longest address has 22 characters at font size 20; even at a full 20 units per character the text would start at 320, so the tap cannot touch it.

The log has to be cleared before that second tap, because it already holds the line from the first one. After the second tap no captured line may contain `LinkOpener::kOpenLog`. The existing comparison after the loop covers the browser side, since it expects the https address exactly once and a wrongly accepted second tap would add it again. Putting the case inside the loop therefore checks both effects with a single new expectation.

For the image that follows a label, the header gives the delay as 0.1 s and the result as the label's preferred width plus `ExtraWidth`. The test starts the image at width 10, sets `ExtraWidth` to 12 instead of the default 50, and expects 10 after one frame. After a further 0.15 s it expects the measured width plus 12. I set `image` explicitly to the component on the same object, so the test does not depend on how that reference is filled. The label's own box must stay 300 wide, which separates this behaviour from `AutoWidthWithText`, the component that resizes its own element.

The opening comment lists what these tests cover, so it has to mention the followed label and the bands that run off. No new include is needed. What remains to be confirmed by running the suite is that the behaviours do what their headers say in these cases; if one fails, the behaviour and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The text and scrolling behaviours: the countdown label, the image greyed with its button,
-// clouds and sprite bands that come round again, and an element kept turned to the camera.
+// clouds and sprite bands that come round again or run off, an image as wide as the label it
+// follows, and an element kept turned to the camera.
 #include "engine/application.h"
 #include "engine/clock.h"
 #include "engine/platform/browser.h"
@@ -64,6 +65,19 @@
   }
   // No hours part while there are none.
   EXPECT_EQ(shown, (std::vector<std::string>{"00:03", "00:02", "00:01", "00:00", "00:00", "00:00"}));
+
+  // With the dates the wrong way round the span is below zero from the start.
+  GameObject* past = Box("Past", canvas_);
+  auto* pastLabel = past->AddComponent<engine::ui::Text>();
+  Make<CountdownTxt>(past, [](CountdownTxt& c) {
+    c.From = "2026-01-02 00:00:00";
+    c.To = "2026-01-01 23:59:57";
+    c.DisplaySeconds = true;
+  });
+  Frames(30);
+  EXPECT_EQ(pastLabel->text(), "00:00") << "a span below zero shows as zero";
+  Frames(60);
+  EXPECT_EQ(pastLabel->text(), "00:00") << "and stays there after a tick";
 
   LogCapture log;
   GameObject* bad = Box("Bad", canvas_);
@@ -111,7 +125,25 @@
   // Enabling comes first because the button is already disabled; asking for disabled again would
   // change nothing. The enabled colour is white, not the template's own.
   changeAndWatch(true, engine::Color::White());
-  changeAndWatch(false, engine::Color(161 / 255.0f, 161 / 255.0f, 161 / 255.0f, 1));
+  const engine::Color gray(161 / 255.0f, 161 / 255.0f, 161 / 255.0f, 1);
+  changeAndWatch(false, gray);
+
+  // A second icon on the same button, whose template sets a disabled colour of its own.
+  const engine::Color dim{0.3f, 0.1f, 0.1f, 0.5f};
+  GameObject* other = Box("Dimmed", canvas_);
+  auto* dimmed = other->AddComponent<engine::ui::Image>();
+  Make<ImageToGray>(other, [&](ImageToGray& c) {
+    c.TargetButton = engine::Ref<engine::ui::Selectable>(button);
+    c.DisabledColor = dim;
+  });
+  // Ten frames hold one check. The button has to be enabled once before the colour applies.
+  button->SetInteractable(true);
+  Frames(10);
+  EXPECT_EQ(dimmed->color, engine::Color::White());
+  button->SetInteractable(false);
+  Frames(10);
+  EXPECT_EQ(dimmed->color, dim);
+  EXPECT_EQ(image->color, gray) << "the first icon keeps the default";
 }
 
 TEST_F(TextScrollingTest, ACloudLeftBehindJumpsToTheCamerasRightEdge) {
@@ -182,6 +214,27 @@
   EXPECT_EQ(scroll->spriteRenderers.front()->gameObject()->name, "hill1");
 }
 
+TEST_F(TextScrollingTest, ABandMovingRightRunsOffTheScreenWithoutWrapping) {
+  for (const char* name : {"hill0", "hill1", "hill2"}) RegisterSprite(name);
+  MainCamera({0, 0, -10});
+  GameObject* band = GameObject::Create("Band");
+  auto* scroll = Make<ScrollSpriteRender>(band, [](ScrollSpriteRender& s) {
+    s.sprites = {"hill0", "hill1", "hill2"};
+    s.speedX = 3;
+  });
+  Frames(1);
+  ASSERT_EQ(band->childCount(), 3);
+  std::vector<float> start;
+  for (int i = 0; i < 3; ++i) start.push_back(band->GetChild(i)->transform()->localPosition.x);
+  // 200 frames of 0.05 make 10 units, which takes even the first sprite past the right edge.
+  Frames(200);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(band->GetChild(i)->transform()->localPosition.x, start[i] + 10, 1e-2) << "sprite " << i;
+  ASSERT_EQ(scroll->spriteRenderers.size(), 3u);
+  EXPECT_EQ(scroll->spriteRenderers.front()->gameObject()->name, "hill0");
+  EXPECT_EQ(scroll->spriteRenderers.back()->gameObject()->name, "hill2");
+}
+
 TEST_F(TextScrollingTest, FaceCameraPutsItsRotationBackOnlyWhenKeptFacing) {
   MainCamera({0, 0, -10});
   for (bool keep : {true, false}) {
@@ -224,12 +277,37 @@
     opener->OnPointerClick(tap);
     // The log line is written for all three addresses, including the two that are not opened.
     EXPECT_TRUE(log.Contains(std::string("開啟連結: ") + address));
+    // Inside the label's box, which starts at x = 140, but well to the left of the centred text.
+    log.Clear();
+    tap.position = {160, 960};
+    opener->OnPointerClick(tap);
+    EXPECT_FALSE(log.Contains(LinkOpener::kOpenLog)) << "a tap beside the link";
     engine::DestroyImmediate(g);
   }
   // One browser serves the whole loop, so this list shows that of the three only the https address
   // was passed on.
   EXPECT_EQ(browser->Opened(), std::vector<std::string>{"https://127.0.0.1/news"});
   engine::platform::Browser::SetInstance(nullptr);
+}
+
+TEST_F(TextScrollingTest, AnImageTakesTheWidthOfTheLabelItFollows) {
+  GameObject* labelObj = Box("Label", canvas_, {300, 40});
+  auto* label = labelObj->AddComponent<engine::ui::Text>();
+  label->SetFontSize(20);
+  label->SetText("a title");
+  GameObject* g = Box("Underline", canvas_, {10, 4});
+  auto* image = g->AddComponent<engine::ui::Image>();
+  Make<ImageWidthFollowText>(g, [&](ImageWidthFollowText& f) {
+    f.FollowTextTarget = engine::Ref<engine::ui::Text>(label);
+    f.image = engine::Ref<engine::ui::Image>(image);
+    f.ExtraWidth = 12;
+  });
+  Frames(1);
+  EXPECT_FLOAT_EQ(Rect(g)->rect().width, 10) << "not before 0.1 s";
+  rt().RunSeconds(0.15);
+  EXPECT_GT(label->preferredWidth(), 0);
+  EXPECT_FLOAT_EQ(Rect(g)->rect().width, label->preferredWidth() + 12);
+  EXPECT_FLOAT_EQ(Rect(labelObj)->rect().width, 300) << "the label keeps its own width";
 }
 
 TEST_F(TextScrollingTest, WidthsFollowTheTextAsMeasuredATenthOfASecondAfterStartAndTheVersionShows) {
